The cave table benchmark times printing with all caves selected, and no run times printing while a favourite is in force. Printing a favourite's caves is the ordinary, much smaller job, so its time is unknown, and nothing here confirms that such a print leaves out the hidden caves. Add a benchmark, BM_PrintFavourite, that selects the caves the favourite shows and prints them. It should fail the program unless CAPRINT.DBF holds exactly those caves, once each. Give it a goal in the printed goals line, and let both print benchmarks report how many caves they print.

BM_PrintSelection opens the window, calls SELECTALL with no filter in force, requires SELECTIONROWCOUNT to equal caveCount, and then times kv::cave::printSelectedCaves. Afterwards it requires the mode passed to AFDRUKWIN to be "OVZ" followed by caveCount, and it has printTableHoldsEveryCave read CAPRINT.DBF back. All of these checks are tied to the full table, so the benchmark answers one question only: what does it cost to print everything?

That is the extreme case. Someone who prints from this window more likely filters first and prints what is left. The fixed part of the work, such as preparing CAPRINT.DBF and opening the output window, weighs far more in a small print, and a figure for the whole table hides it. There is also a correctness gap. With every cave selected, a print that ignored the filter would produce the same table as a correct one, so the present check cannot tell the two apart.

The file already has a pattern for this. The super searches share one routine that takes a flag for working within the favourite, and thin BM_ functions call it. I do the same for printing: the body of BM_PrintSelection becomes runPrint with an inFilter flag, and BM_PrintSelection and BM_PrintFavourite each call it. A second copy of the loop would be quicker to write, but the two sets of checks could then drift apart.

Counting rows is not enough for the filtered case. A print with the right number of rows but one wrong cave would pass a pure count, so the check needs to know which caves belong to the favourite. countExpected already evaluates the favourite's expression on every record to fill g_expected.filtered. I keep that answer for each record in g_expected.favouriteCaves, indexed by record number. The existing print check reads PRINTKEY values in the range 1 to caveCount, and cavesToDelete states that the cave key equals the record number, so the same index serves for printed keys.

The alternative is to compile the filter again inside the print check and evaluate it on CAVEMAIN after each round. That would repeat a pass over the whole table per iteration for an answer that does not change. It would run while the clock is paused, so it would not distort the figure, but it would lengthen the run for nothing. One vector of bool filled during the existing loop is cheaper and leaves a single place that decides what the favourite contains.

The read-back function becomes printTableHolds, with the same inFilter flag. It counts every undeleted row as before, but a key counts only if it is in range, has not been seen yet and, under the filter, belongs to the favourite. Both counts must then equal the expected number. Together these conditions mean that each expected cave is there once and nothing else is: a foreign cave or a duplicate raises rows without raising keys, and a missing cave leaves keys short.

Take a favourite that selects only caves 35 and 70, and a table whose rows hold the keys 35 and 71. The new check finds 2 rows but only 1 accepted key, because favouriteCaves is false for 71, and it fails with 2 expected. With keys 35 and 70 it finds 2 and 2 and passes. The present function cannot judge either table, since it wants caveCount rows, which is 100,000 in a default run, and it would reject both. For the unfiltered print the flag is false, the extra condition drops out, and the result is the same as now.

The order of setup matters a little. The opener for AFDRUKWIN captures the local variable mode by reference, and today it is installed before the window is opened. If the window does not open, the function returns and leaves an opener that refers to a dead local. The filtered path adds two more early returns, one when the favourite cannot be offered and one when it is not shown properly. I therefore install the opener only after the window and the favourite are ready, so those returns leave nothing behind.

Choosing the favourite happens once, before the timed loop, and favouriteShown confirms the filter and the row count at that point. Each round then calls SELECTALL, which adds every row shown to the selection, and the row count of the selection must equal the number of caves to print. SELECTIONREMOVE at the end of a round stays, so every round starts from an empty selection. If a print disturbed the filter, the next round's selection count would expose it.

The mode check now uses the number of caves to print instead of caveCount. In the full run these are the same number, so that case does not change. Under the favourite I expect "OVZ" followed by the size of the selection. This is an inference from the present check, where the number matches the caves selected, and the first run of the benchmark should confirm it.

Both print benchmarks also report a caves counter, in the same way as the filter benchmarks, because a print time means little without the number of caves behind it. The failure texts for the selection and for CAPRINT.DBF change slightly, since "every cave" is no longer right for both cases. The goals line gains a target of 200 ms for printing the favourite. That number is a target I choose for a small interactive print, not a measurement, and like the other goals in that line it is only printed.

The benchmark is its own test, so what it must pin down is the exact content of the printed table: the right caves, each once, with no hidden cave among them. BM_PrintSelection keeps its name, its registration and all of its conditions, so anyone who selects it with a benchmark filter still gets the same measurement. The comment at the top of the file also has to mention the second print, because it lists what the program measures.

@@ -3,7 +3,8 @@
 // 1280x800, offscreen unless QT_QPA_PLATFORM says otherwise: a favourite (basic + additional part)
 // chosen in the favourites box and removed again by PBCHECK1; super searches through FTSSEARCHWIN
 // for a word in 1 cave of 100, one in two caves of three, and that one inside the favourite; all
-// 100,000 caves printed to CAPRINT.DBF; 1,000 caves with links deleted (on a copy of the tables).
+// 100,000 caves printed to CAPRINT.DBF, and the favourite's caves alone; 1,000 caves with links
+// deleted (on a copy of the tables).
 // Each reads its result back against a count of its own (the engine's expressions over the table,
 // a plain substring scan of the cave texts, the tables read after the delete); a wrong result or an
 // unexpected box fails the program. The goals are printed, never asserted.
@@ -92,6 +93,8 @@
 // Worked out when the tables are read back.
 struct Expected {
     int filtered = 0, rare = 0, rarest = 0, common = 0, commonInFilter = 0;
+    // Whether the favourite selects a cave, by its key (= record number; 0 is no cave).
+    std::vector<bool> favouriteCaves;
 } g_expected;
 
 // The country codes, and the two words in the description (mixed case: the search upper-cases).
@@ -116,10 +119,12 @@
         return false;
     };
     g_expected = {};
+    g_expected.favouriteCaves.assign(std::size_t(caveCount) + 1, false);
     for (int r = 1; r <= caveCount; ++r) {
         c.goTo(uint32_t(r));
         const bool in = filter.evalBool(c.currentView()), common = holds(kCommonWord);
         g_expected.filtered += in;
+        g_expected.favouriteCaves[std::size_t(r)] = in;
         g_expected.rare += holds(kRareWord);
         g_expected.rarest += holds(kRarestWord);
         g_expected.common += common;
@@ -300,8 +305,10 @@
 
 // ---- the commands
 
-// CAPRINT.DBF of the folder holds every cave key once.
-bool printTableHoldsEveryCave(benchmark::State& state) {
+// CAPRINT.DBF of the folder holds the key of every cave once, or when `inFilter` the key of each of
+// the favourite's caves once and no other.
+bool printTableHolds(benchmark::State& state, bool inFilter) {
+    const int expected = inFilter ? g_expected.filtered : caveCount;
     xb::Table p("CAPRINT", {xb::OpenMode::Shared, true});
     if (!check(state, p.used(), "CAPRINT.DBF does not open: " + p.errorMessage())) return false;
     std::vector<bool> seen(std::size_t(caveCount) + 1);
@@ -312,41 +319,56 @@
         if (p.deleted()) continue;
         ++rows;
         const double k = p.getNumber(key);
-        if (k >= 1 && k <= caveCount && !seen[std::size_t(k)]) {
+        if (k >= 1 && k <= caveCount && !seen[std::size_t(k)] &&
+            (!inFilter || g_expected.favouriteCaves[std::size_t(k)])) {
             seen[std::size_t(k)] = true;
             ++keys;
         }
     }
-    return check(state, rows == caveCount && keys == caveCount,
-                 "CAPRINT.DBF: " + std::to_string(rows) + " rows, " + std::to_string(keys) + " distinct cave keys");
-}
-
-void BM_PrintSelection(benchmark::State& state) {
+    return check(state, rows == expected && keys == expected,
+                 "CAPRINT.DBF: " + std::to_string(rows) + " rows, " + std::to_string(keys) +
+                     " distinct keys of the caves to print, " + std::to_string(expected) + " expected");
+}
+
+// Every cave shown (those of the favourite when `inFilter`) selected and printed; the selection is
+// removed after each round.
+void runPrint(benchmark::State& state, bool inFilter) {
     const std::size_t boxes = kvbench::boxes()->boxes().size();
+    auto w = openFor(state);
+    if (!w) return;
+    if (inFilter) {
+        if (!check(state, offerFavourite(*w), "the favourite could not be offered")) return;
+        chooseFavourite(*w);
+        if (!favouriteShown(state, *w)) return;
+    }
+    const int printed = inFilter ? g_expected.filtered : caveCount;
+    // Set only now: no return above leaves an opener that refers to `mode`.
     QString mode;
     kv::cave::OutputWindows::setOpener(QStringLiteral("AFDRUKWIN"),
                                        [&mode](const kv::cave::OutputRequest& r) { mode = r.mode; });
-    auto w = openFor(state);
-    if (!w) return;
     for (auto _ : state) {
         state.PauseTiming();
         w->SELECTALL();
         mode.clear();
-        if (!check(state, w->BROWSER()->SELECTIONROWCOUNT() == caveCount, "not every cave selected")) break;
+        if (!check(state, w->BROWSER()->SELECTIONROWCOUNT() == printed, "not every cave shown selected")) break;
         state.ResumeTiming();
         kv::cave::printSelectedCaves(*w);
         state.PauseTiming();
-        const bool ok = check(state, mode == QStringLiteral("OVZ%1").arg(caveCount),
+        const bool ok = check(state, mode == QStringLiteral("OVZ%1").arg(printed),
                               "AFDRUKWIN opened with " + mode.toStdString()) &&
-                        printTableHoldsEveryCave(state);
+                        printTableHolds(state, inFilter);
         w->BROWSER()->SELECTIONREMOVE();
         if (!ok) break;
         state.ResumeTiming();
     }
     kv::cave::OutputWindows::setOpener(QStringLiteral("AFDRUKWIN"), {});
+    state.counters["caves"] = printed;
     noBoxes(state, boxes);
     kvbench::closeWindow(w);
 }
+
+void BM_PrintSelection(benchmark::State& state) { runPrint(state, false); }
+void BM_PrintFavourite(benchmark::State& state) { runPrint(state, true); }
 
 // The caves to delete: the caves of the first 1,000 links of each link table (cave key = record).
 std::vector<int> cavesToDelete() {
@@ -541,6 +563,7 @@
 BENCHMARK(BM_SuperSearchCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperSearchInFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFavourite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteEngine1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -560,7 +583,8 @@
                    {"BM_DeleteSelected", "BM_DeleteEngine1000", 3}};
     how.goals =
         "filter apply < 100 ms, filter remove < 100 ms, super search < 200 ms, common word < 250 ms, "
-        "in the filter < 250 ms, print 100,000 caves < 2 s, delete 1,000 caves with links < 3 s";
+        "in the filter < 250 ms, print 100,000 caves < 2 s, print the favourite's caves < 200 ms, "
+        "delete 1,000 caves with links < 3 s";
     const int result = kvbench::runBenchmarks(argc, argv, how);
     if (longestWithoutRepaint > 0)
         std::printf("BM_DeleteSelected: the window went at most %lld ms without repainting (goal <= 100 ms): %s\n",
